When one hero breaks in the hero move tests, the run says too little. The first failed assertion ends the whole test, so later heroes are not tried, and later input paths are not tried either. Several failure messages name only the hero and not the state it is stuck in. I want one run to show every hero and path that is broken, and each state that is not reached should be reported with the states the hero went through instead. What the tests check today must stay. The two tests may move to a suite of their own.

Both tests loop over the hero values from 0 up to `UnitName::count` inside one test body, and both use `ASSERT_TRUE` on the result of `reach`. A failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the test itself, so the first hero that misses a state ends the loop for all heroes after it. In the first test it also ends the remaining paths of the same hero.

That is awkward because these tests exist to compare all heroes. If a change to the state machine breaks three heroes, the run names the first one. Once that hero is fixed, the next run names the second. Whether the fault lies in one hero's move set or in shared code is the first question a maintainer asks, and the present output cannot answer it.

The second weakness is the failure text. `reach` returns a plain `bool`, so each caller has to describe the failure itself. The first test prints the hero, the path, the missing state and the state at the end. The second test prints only `toString(un)` when the skill or the ultimate is not reached. Even the better message gives just the final state, which after 120 steps is often simply idle and hides what happened in between.

Take hero value 1, which is `Hunter`, and suppose that in the `aab` path the B press is ignored after `aa`, so the hero goes back to idle. The present lines report "Hunter aab: no aab, in idle" and the test returns. The heroes with values 2 to 14 are never made in that run. A reader also cannot tell whether the hero fell straight back to idle or went through some other attack first.

With the new lines the same fault gives "no aab in 120 steps, passed aa > idle", with the hero's name and the path's name in the trace below it. The loop then goes on to hero value 2 on the same path, and afterwards to the paths that follow. If the hero had slipped into `aaa` first, the text would read "passed aa > aaa > idle", which points to a different cause.

To stop an assertion at the right boundary, I give it a smaller function to return from. A fixture derived from `HeroTest` gets `onEachHero`, which takes a callable and runs it once per hero. When an `ASSERT_TRUE` fails inside the lambda, only the lambda returns, and control comes back to the helper's loop. The helper then calls `dropHeroes()` whether the body finished or not, so a failed hero does not remain in the battle for the next one.

A value-parameterized test with one instance per hero would also separate the heroes, and I consider it first. `HeroTest` loads two bundles and sets the scene up for every single test, so two tests would turn into thirty setups. It would still leave one failed path hiding the later paths of the same hero, unless the paths became parameters too. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, because the next button would then be pressed from a wrong state and produce follow-up failures that mean nothing.

In the first test I put the path loop outside and the hero loop inside. Each lambda call is then exactly one path on one fresh hero, which is the unit that should fail alone. It also groups the output usefully: if every hero fails on `ab`, those failures stand together. Every pair of hero and path is still walked once, since only the nesting changes.

The hero's name moves into a `SCOPED_TRACE` in `onEachHero`, and the path's name into another one in the path loop. GoogleTest attaches both to every failure raised while they are in scope, including a plain `EXPECT_EQ` on the charges. The separate `<< toString(un)` on each assertion is then redundant, and a check added later cannot forget it. Only the energy check keeps an extra text, because the state `t` is not part of either trace.

`reach` returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the description is written once. The list starts with the state the hero is in when `reach` is called, and it gains an entry only when the state differs from the previous step. A hero that stays in one state for all 120 steps therefore yields one name and not 120 copies. A state that restarts itself without a change of name shows up as one entry, which I accept.

The number of steps becomes a parameter with the present 120 as its default. The two waits for idle with limits of 400 and 200 steps can then use the same function and report the states passed as well. The 400-step wait begins just after `ultimate` has been reached, so stepping before looking makes no difference there. The 200-step wait may begin with the hero already idle, in which case it takes one step more than today before it looks. A standing hero should still be idle after that step, and if it were not, it would have the remaining 199 steps to stand again.

Dropping a hero in the middle of a move is not a new situation. The first test already destroys each hero in the last state of its path, often an attack. After a failed assertion the helper does the same thing, so the cleanup relies on nothing that a passing run does not exercise already.

The different nesting changes the order in which heroes are made and stepped, and with it the order of any draws from the shared random generator. These checks look at states, energy and charges without an opponent, so the draws probably have no influence on them. The suite name changes as well. If a build script or a filter selects these two tests by their present full names, it has to follow, and that still needs checking.

The checks themselves have to stay as strict as they are: the charges at 2 and then 0, both counters at 1, energy falling on the attacks, and idle within the same limits. The new reporting only appears on failure, so a passing run does not prove it. A sensible manual check is to misspell one target in the table for a moment. That should give one failure for each hero on that path, each with its list of states, while the other paths still run.

@@ -3,7 +3,9 @@
  * along with what the moves cost. The first test walks a table of input paths, each on a fresh
  * hero, and presses the next button only when the state before it has been reached. The second
  * spends the charges on a skill and an ultimate, then checks that the hero returns to idle after
- * them and after a long attack chain.
+ * them and after a long attack chain. A failed assertion ends only the hero and the path it happens
+ * on, and a state that is not reached is reported with the states passed instead, so one run shows
+ * all that is broken.
  */
 #include "HeroFixture.h"
 
@@ -47,73 +49,88 @@
     {"block", {{G, "block"}}},
 };
 
-// Steps until the hero is in `target`, at most two seconds of battle time.
-bool reach(Hero& hero, const char* target) {
+// Steps until the hero is in `target`, at most `steps` times; the default of 120 steps of 0.01667 s
+// makes two seconds of battle time. A failure names the states passed, from the one at the call on.
+testing::AssertionResult reach(Hero& hero, const char* target, int steps = 120) {
+    std::string last = hero.animator->currentStateName();
+    std::string passed = last;
     // Steps first and looks afterwards, after each single step, so a state that lasts only one
-    // step is still caught. 120 steps of 0.01667 s make the two seconds.
-    for (int s = 0; s < 120; ++s) {
+    // step is still caught.
+    for (int s = 0; s < steps; ++s) {
         hero.OnUpdate();
-        if (hero.animator->currentStateName() == target) return true;
+        const std::string now = hero.animator->currentStateName();
+        if (now == target) return testing::AssertionSuccess();
+        if (now == last) continue;
+        passed += " > " + now;
+        last = now;
     }
-    return false;
+    return testing::AssertionFailure() << "no " << target << " in " << steps << " steps, passed " << passed;
 }
+
+class HeroMovesTest : public HeroTest {
+protected:
+    // Runs `body` once per hero and names the hero in each failure. A failed ASSERT returns from
+    // `body` alone, so the heroes after it still get their turn.
+    void onEachHero(const std::function<void(Hero&)>& body) {
+        // Relies on the hero values running from 0 up to count without gaps; a hero added before
+        // count is tested without a change here.
+        for (int k = 0; k < static_cast<int>(UnitName::count); ++k) {
+            const UnitName un = static_cast<UnitName>(k);
+            SCOPED_TRACE(std::string(toString(un)));
+            body(makeHero(un));
+            // The next run must start from a hero at rest with full energy, not from the last
+            // state of this one.
+            dropHeroes();
+        }
+    }
+};
 
 } // namespace
 
-TEST_F(HeroTest, EveryHeroReachesEveryStateItsInputsName) {
+TEST_F(HeroMovesTest, EveryHeroReachesEveryStateItsInputsName) {
     makeBattle();
-    // Relies on the hero values running from 0 up to count without gaps; a hero added before count
-    // is tested without a change here.
-    for (int k = 0; k < static_cast<int>(UnitName::count); ++k) {
-        const UnitName un = static_cast<UnitName>(k);
-        for (const Path& path : paths) {
-            Hero& hero = makeHero(un);
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        onEachHero([&](Hero& hero) {
             // Charges for the skill and ultimate paths. Three are enough, since no path uses more
             // than one such move.
             hero.attribute.set(ATTR::SENCount, 3.0f);
             for (const auto& [press, target] : path.inputs) {
                 const float en = hero.attribute.get(ATTR::EN);
                 press(hero);
-                ASSERT_TRUE(reach(hero, target)) << toString(un) << " " << path.name << ": no " << target
-                                                 << ", in " << state(hero);
+                ASSERT_TRUE(reach(hero, target));
                 // An attack pays its energy as it starts (the dodge and the jump are free).
                 const std::string t = target;
                 // Picks the names made up of a and b alone, such as aab or bb. A capital or any
                 // other letter rules a state out, so jumpa, dodgeB and block are not checked for
                 // energy.
                 if (t != "skill" && t != "ultimate" && t.find_first_not_of("ab") == std::string::npos) {
-                    EXPECT_LT(hero.attribute.get(ATTR::EN), en) << toString(un) << " " << t;
+                    EXPECT_LT(hero.attribute.get(ATTR::EN), en) << t;
                 }
             }
-            // The next path must start from a hero at rest with full energy, not from the last
-            // state of this one.
-            dropHeroes();
-        }
+        });
     }
 }
 
-TEST_F(HeroTest, SkillAndUltimateSpendTheirChargesAndEveryMoveEndsStanding) {
+TEST_F(HeroMovesTest, SkillAndUltimateSpendTheirChargesAndEveryMoveEndsStanding) {
     makeBattle();
-    for (int k = 0; k < static_cast<int>(UnitName::count); ++k) {
-        const UnitName un = static_cast<UnitName>(k);
-        Hero& hero = makeHero(un);
+    onEachHero([](Hero& hero) {
         hero.attribute.set(ATTR::SENCount, 3.0f);
         hero.PressButtonS();
-        ASSERT_TRUE(reach(hero, "skill")) << toString(un);
+        ASSERT_TRUE(reach(hero, "skill"));
         // Charges go from 3 to 2 with the skill, and the ultimate below takes the remaining 2 down
         // to 0.
-        EXPECT_EQ(hero.attribute.get(ATTR::SENCount), 2.0f) << toString(un);
-        EXPECT_EQ(hero.SkillCount, 1) << toString(un);
+        EXPECT_EQ(hero.attribute.get(ATTR::SENCount), 2.0f);
+        EXPECT_EQ(hero.SkillCount, 1);
         // The hero has to stand again before the next button, so that the ultimate is tested from
         // idle and not as a follow-up to the skill.
-        ASSERT_TRUE(reach(hero, "idle")) << toString(un) << " stays in " << state(hero);
+        ASSERT_TRUE(reach(hero, "idle"));
         hero.PressButtonU();
-        ASSERT_TRUE(reach(hero, "ultimate")) << toString(un);
-        EXPECT_EQ(hero.attribute.get(ATTR::SENCount), 0.0f) << toString(un);
-        EXPECT_EQ(hero.UltimateCount, 1) << toString(un);
+        ASSERT_TRUE(reach(hero, "ultimate"));
+        EXPECT_EQ(hero.attribute.get(ATTR::SENCount), 0.0f);
+        EXPECT_EQ(hero.UltimateCount, 1);
         // Hulk's ultimate grabs nobody here and plays its miss first.
-        for (int s = 0; s < 400 && state(hero) != "idle"; ++s) hero.OnUpdate();
-        EXPECT_EQ(state(hero), "idle") << toString(un);
+        EXPECT_TRUE(reach(hero, "idle", 400));
         // The long chain ends standing too.
         for (int i = 0; i < 5; ++i) {
             // Five presses, 20 steps or a third of a second apart, whatever state each one meets.
@@ -121,8 +138,6 @@
             hero.PressButtonA();
             for (int s = 0; s < 20; ++s) hero.OnUpdate();
         }
-        for (int s = 0; s < 200 && state(hero) != "idle"; ++s) hero.OnUpdate();
-        EXPECT_EQ(state(hero), "idle") << toString(un);
-        dropHeroes();
-    }
+        EXPECT_TRUE(reach(hero, "idle", 200));
+    });
 }
